When a widget is scaled to 0 while one of its children holds a press, that child keeps receiving touch events whose coordinates are not finite numbers. A drag handler that stores such a value can stay broken after the widget grows back. While the widget is collapsed, its captured child should get no moves. A release should reach the child as a cancel, and both that cancel and an ordinary one should carry a finite point, the middle of the widget's bounds. This applies to single touches and to touch sets. Widgets that can map points should behave as they do today.

The move, release and cancel handlers all do the same thing with a captured child. They take `getLocalMatrix().inverted()`, apply it to the incoming point or to each point of the set, and hand the result to the child. None of them asks whether the inverse exists. `AffineTransform2D` documents that a singular matrix gives non-finite entries, so a widget whose scale is 0 on either axis produces a useless inverse. The captured child then gets coordinates that are infinite or NaN.

This matters for these handlers in particular because they deliberately skip the bounds test, so that a drag can leave the child and still reach it. For a fresh press or a hover, `containsStrictly` compares with `<`, and a NaN coordinate fails that comparison, so those paths probably refuse the point without extra help. A captured press has no such filter. The likely trigger is a panel that shrinks to nothing as it closes while a finger is still down on it.

Take a widget with bounds (0, 0, 40, 20), its pivot at (20, 10) and its position at (100, 50). At scale 1, a move to (125, 62) reaches the captured child as (25, 12). At scale 0, the local matrix sends every local point to (120, 60), so its determinant is 0. Today the same move reaches the child with non-finite coordinates. A child that adds the movement to a stored offset then holds a NaN, and no later valid move can repair it.

I want to test the inverse and not the mapped points. The collapse belongs to the matrix, so one check, `canMap`, serves a single point and a whole set alike, and no set can end up half mapped. It requires all six entries to be finite. That also catches a scale that is not exactly 0 but is so small that inverting it overflows a float. Comparing the scale with 0 would miss that case.

A move on a collapsed widget can simply be dropped. There is no true local position to report, and the next move that can be mapped gives the child its current position again. I leave `m_capturedChild` alone there, so a widget that bounces through 0 and grows back resumes the drag. Clearing the capture at that point would end the press without telling the child.

A release cannot be dropped, because the capture is cleared before the child is called and the child would never learn that its press is over. Sending `touchUp` with an invented point is wrong too: if that point fell on the child, a button could treat it as a completed tap. A cancel says what is actually known, namely that the press has ended and should not count. So `touchUp` falls back to `touchCancelled`, and `touchesUp` falls back to `touchesCancelled`.

The cancel still needs a point, and it has to be finite because the child maps it again through its own matrix for any deeper capture. The middle of this widget's bounds is a sensible choice, since it is a valid position in the coordinates the child expects. I express it as a matrix with a zero linear part and the centre as its translation, which `ontoCentre` returns. `mapTouches` can then use it unchanged and keeps every touch identifier. In the example above, a release at (125, 62) becomes a cancel at (20, 10). A release of touches 1 and 2 at (125, 62) and (130, 64) becomes a cancel of touches 1 and 2, both at (20, 10).

When the inverse is finite, the child gets the same call with the same point as before. The order also stays: the capture is read into `captured` and cleared before the child runs, so a handler that starts a new press keeps its capture. An empty set released on a collapsed widget now arrives as an empty cancel where it used to be an empty release. That fits the rule, because the state of the widget decides and not the number of touches.

One consequence has to be checked in the subclasses: a widget that ends its drag only in `touchUp` and does nothing in `touchCancelled` would not clean up when its parent has collapsed. Such a widget probably already mishandles a real cancel, so I do not think it justifies sending a false release. The opening comment of the source should state the rule for collapsed widgets, because it describes how captures are followed.

A test should press a recording child, set the parent's scale to 0, and check that a move does not arrive and that a release arrives as one cancel at the middle of the parent's bounds. A second case should restore the scale before the next move and expect that move with ordinary local coordinates. The same pair is worth having for touch sets with two identifiers, along with a direct cancel on a collapsed parent. A scale of 0 on one axis only deserves a case too, since that matrix is just as singular.

@@ -4,12 +4,31 @@
  * children; the one that accepts is kept in m_capturedChild. Later moves, releases and cancels
  * follow that chain of captures, one link per level, without testing bounds again. The handlers
  * here claim nothing for the widget itself: they return true only when a child does.
+ * A collapsed widget (a scale of 0, say) has no inverse to map points with. Its captured child
+ * then gets no moves, and a release reaches it as a cancel at the middle of the widget's bounds.
  */
 #include "render/widgets/Widget.h"
 
 #include "render/widgets/WidgetServices.h"
 
+#include <cmath>
+
 namespace {
+
+// False for the inverse of a singular matrix: its entries are not finite, and neither are the
+// points it gives.
+bool canMap(const AffineTransform2D& inverse)
+{
+    return std::isfinite(inverse.a) && std::isfinite(inverse.b) && std::isfinite(inverse.c) &&
+           std::isfinite(inverse.d) && std::isfinite(inverse.tx) && std::isfinite(inverse.ty);
+}
+
+// Sends every point to the middle of the bounds. It takes the place of a missing inverse in
+// cancels, which must arrive but need no exact position.
+AffineTransform2D ontoCentre(const ofRectangle& bounds)
+{
+    return {0.0f, 0.0f, 0.0f, 0.0f, bounds.x + bounds.width / 2.0f, bounds.y + bounds.height / 2.0f};
+}
 
 Widget::TouchSet mapTouches(const Widget::TouchSet& touches, const AffineTransform2D& inverse)
 {
@@ -44,8 +63,10 @@
 // There is no bounds test, so a drag that leaves the child still reaches it.
 void Widget::touchMoved(const ofPoint& point)
 {
-    if (m_capturedChild)
-        m_capturedChild->touchMoved(getLocalMatrix().inverted().apply(point));
+    // The capture is kept while the widget is collapsed, so the drag goes on if it grows back.
+    const AffineTransform2D inverse = getLocalMatrix().inverted();
+    if (m_capturedChild && canMap(inverse))
+        m_capturedChild->touchMoved(inverse.apply(point));
 }
 
 void Widget::touchUp(const ofPoint& point)
@@ -54,16 +75,25 @@
     // this widget does not have its capture wiped afterwards.
     Widget* captured = m_capturedChild;
     m_capturedChild = nullptr;
-    if (captured)
-        captured->touchUp(getLocalMatrix().inverted().apply(point));
+    if (!captured)
+        return;
+    // Without a real position the release must not count as a tap, but the child still has to
+    // learn that its press is over.
+    const AffineTransform2D inverse = getLocalMatrix().inverted();
+    if (canMap(inverse))
+        captured->touchUp(inverse.apply(point));
+    else
+        captured->touchCancelled(ontoCentre(m_bounds).apply(point));
 }
 
 void Widget::touchCancelled(const ofPoint& point)
 {
     Widget* captured = m_capturedChild;
     m_capturedChild = nullptr;
-    if (captured)
-        captured->touchCancelled(getLocalMatrix().inverted().apply(point));
+    if (!captured)
+        return;
+    const AffineTransform2D inverse = getLocalMatrix().inverted();
+    captured->touchCancelled((canMap(inverse) ? inverse : ontoCentre(m_bounds)).apply(point));
 }
 
 bool Widget::hover(const ofPoint& point)
@@ -122,24 +152,32 @@
 
 void Widget::touchesMoved(const TouchSet& touches)
 {
-    if (m_capturedChild)
-        m_capturedChild->touchesMoved(mapTouches(touches, getLocalMatrix().inverted()));
+    const AffineTransform2D inverse = getLocalMatrix().inverted();
+    if (m_capturedChild && canMap(inverse))
+        m_capturedChild->touchesMoved(mapTouches(touches, inverse));
 }
 
 void Widget::touchesUp(const TouchSet& touches)
 {
     Widget* captured = m_capturedChild;
     m_capturedChild = nullptr;
-    if (captured)
-        captured->touchesUp(mapTouches(touches, getLocalMatrix().inverted()));
+    if (!captured)
+        return;
+    const AffineTransform2D inverse = getLocalMatrix().inverted();
+    if (canMap(inverse))
+        captured->touchesUp(mapTouches(touches, inverse));
+    else
+        captured->touchesCancelled(mapTouches(touches, ontoCentre(m_bounds)));
 }
 
 void Widget::touchesCancelled(const TouchSet& touches)
 {
     Widget* captured = m_capturedChild;
     m_capturedChild = nullptr;
-    if (captured)
-        captured->touchesCancelled(mapTouches(touches, getLocalMatrix().inverted()));
+    if (!captured)
+        return;
+    const AffineTransform2D inverse = getLocalMatrix().inverted();
+    captured->touchesCancelled(mapTouches(touches, canMap(inverse) ? inverse : ontoCentre(m_bounds)));
 }
 
 // Acts out a tap at the widget's centre. Inside the current screen it goes through the
